The kill scenario in the life tests trusts its child process too much. If the child stops answering "done", the test waits forever. If the device throws in the child, the exception runs on into the test framework there, inside a copy of the test that shares the folder. If an assertion fails before the kill, the child stays alive and keeps the folder. Each of these should end as a prompt or time-limited test failure, with the child gone. The scenario should also confirm that the child really died by the kill, and a folder already in use should be shown to refuse a second process.

The scenario forks a child that sets the volume and two labels over and over, and writes one digit into a pipe for each request answered as "done". The parent reads a few digits, sends SIGKILL, drains the pipe, and then powers on the same folder to see whether the last answered digit survived. That works as long as the child behaves. The weakness is in what happens when it does not.

The worst case is silence. The child writes a digit only when `run.set` returns exactly "done"; any other result moves on to the next digit without a word. If every set returned "failed", nothing would ever be written, yet the child would keep its write end open. The parent's first `::read` would then block with neither data nor end of file, and the test would hang instead of failing.

The second case is an exception. `setUntilKilled` is `[[noreturn]]`, and the comment beside the call says that the child never reaches the parent's code. That holds for a normal return, but not for a throw. The host device throws `Error` when it cannot open its folder, for example when another process uses it. Such an exception leaves the function, unwinds through the child's copy of the test body and lands in the framework. With exceptions caught there, the child would probably carry on as a second test runner, and the fixture would remove the folder that the parent still works with.

The third case is an early exit of the parent's test body. Both `ASSERT_GE` on the fork and `ASSERT_EQ` on the read return from the function at once. After a failed read, nobody kills or reaps the child, and the pipe descriptor stays open. A child that is still running would go on writing to a folder that the fixture is about to remove.

All three come from one cause: the process and its pipe have no owner. I therefore give them one, a small class `DeviceProcess` whose constructor makes the pipe and forks, and whose destructor kills, reaps and closes. An assertion may then return from anywhere, because the local object is destroyed before the fixture is.

I considered calling `alarm` in the test instead, which would need fewer lines. It would bring down the whole test program, though, and lose the remaining results, and it would do nothing about the exception or the orphan. Waiting with `poll` in front of the read limits just the wait that can hang and leaves the failure to the assertion. I allow 60,000 milliseconds per answer. That is deliberately generous, because the first answer includes a device start and each set has to reach the disk.

It is tempting to let the child exit as soon as a set returns something other than "done". I leave that alone. Each child begins again with '0', and the previous one may have left just that digit in the folder, so the first request can repeat stored labels. An unchanged label is reported behind "done", as "done line.label-1|line.label-1|UNCHANGED_DATA" shows for a single item, and that text is not equal to "done". Skipping such a request is right; only lasting silence is wrong, and the limit in the parent catches that.

Take a child whose sets all return "failed". Under the present lines the parent sits in its first `::read` for good. Under the new lines `nextAnswer` returns false after 60 seconds without an answer, `ASSERT_TRUE` fails with "after 0 answers" under the trace "round 0", and the destructor kills the child.

Now take a child whose device throws on construction. At present the exception goes up into the child's copy of the test. With the new lines it is caught in the constructor of `DeviceProcess`, its text goes to standard error, and the child leaves through `_exit(exitTrouble)`, which is 2. The pipe's last write end closes with it, so the parent's `nextAnswer` sees end of file and returns false at once instead of using up the limit.

The child also closes its own copy of the read end. Today it keeps that copy, so it would not notice if the parent died: its writes would succeed until the pipe was full and then block, with the folder still in use. With the copy closed, the next write either raises SIGPIPE or fails, and the existing check on `write` then ends the process with `exitUnheard`, which has the same value 1 as before.

How the child ended is worth checking as well. The present `waitpid` passes a null status, so a child that had crashed just before the kill would pass for a killed one. `stop` returns the exit code, or the negative number of the signal, so a plain comparison with `-SIGKILL` shows the real outcome when it differs. It may be called again from the destructor, because it forgets the process after reaping it. Draining goes through `nextAnswer` too: after `stop`, buffered digits come first and end of file then ends the loop. An interrupted `poll` or `waitpid` is tried again.

The failures of `pipe` and `fork` become `std::system_error`, because a constructor cannot use a fatal assertion. The framework reports the exception as a failure of the test, so that check loses nothing. I save `errno` straight after `fork`, since closing the write end could overwrite it.

The refusal path deserves a test of its own, otherwise the exception handling would only run on a bad day. A device folder belongs to one process at a time, and opening one that another process uses is documented to throw. So I start one process, wait for its first answer to be sure it has the folder, and start a second on the same folder. The second must answer nothing, leave the digit untouched and exit with `exitTrouble`. I use two children rather than a device in the parent, because a forked copy of an open device would muddy the case. The first must still end by `-SIGKILL`, and its last answered volume, or the one after it, must be there at the next power on.

That new test needs the digit that follows another one, which the child's loop and the existing check each spell out already. A third copy of the wrap from '9' to '0' would be one too many, so I put it into `digitAfter` and use it in all three places. After '9' it still gives '0', and after '3' it gives '4'. The loop's order and the digits that the existing checks accept stay the same. The silent child has no test of its own, because it would have to wait out the full limit on every run.

@@ -1,8 +1,13 @@
 // Whole lives of a device: from its first start over changes, refusals and outages to the next power on.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "Life.h"
 
@@ -273,56 +278,163 @@
   EXPECT_EQ(run.set({{"phone.volume", "3"}}), "done");
 }
 
-/// Sets the volume round and round, telling each one that was answered as done, until it is killed.
+/// Exit codes of a device process that was not killed: its answer could not be written, or the device threw.
+constexpr int exitUnheard = 1;
+constexpr int exitTrouble = 2;
+
+/// How long one answer may take, in milliseconds; the first one includes the start of the device.
+constexpr int patience = 60'000;
+
+/// The digit that is set after this one.
+char digitAfter(char digit)
+{
+  return digit == '9' ? '0' : static_cast<char>(digit + 1);
+}
+
+/// Sets the volume round and round, telling each one that was answered as done, until it is killed. Ends the
+/// process itself when an answer cannot be written; what the device throws is the caller's to catch.
 [[noreturn]] void setUntilKilled(const std::filesystem::path& folder, int answers)
 {
   PowerOn run(folder);
   run.start();
   // Cycles the digits 0 to 9 and back, using the same digit for the volume and for both
   // 200-character labels.
-  for (char digit = '0';; digit = digit == '9' ? '0' : static_cast<char>(digit + 1))
+  for (char digit = '0';; digit = digitAfter(digit))
   {
     const std::string label(200, digit);
     if (run.set({{"phone.volume", std::string(1, digit)}, {"line.label-1", label}, {"line.label-2", label}}) ==
             "done" &&
         write(answers, &digit, 1) != 1)
-      _exit(1);
-  }
-}
+      _exit(exitUnheard);
+  }
+}
+
+/// A child process in setUntilKilled, and its answers. However a test ends, the process is gone with this object.
+class DeviceProcess
+{
+public:
+  explicit DeviceProcess(const std::filesystem::path& folder)
+  {
+    int ends[2];
+    if (pipe(ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    child = fork();
+    const int forkError = errno;
+    if (child == 0)
+    {
+      // Only the parent reads, so an answer cannot be written any more once the parent is gone.
+      close(ends[0]);
+      // An exception must not get back into the test: the child would go on as a second test runner.
+      try
+      {
+        setUntilKilled(folder, ends[1]);
+      }
+      catch (const std::exception& trouble)
+      {
+        std::fprintf(stderr, "device process: %s\n", trouble.what());
+      }
+      catch (...)
+      {
+        std::fprintf(stderr, "device process: unknown exception\n");
+      }
+      _exit(exitTrouble);
+    }
+    // With the parent's write end closed, reading meets end of file once the child is gone.
+    close(ends[1]);
+    answers = ends[0];
+    if (child < 0)
+    {
+      close(answers);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+  }
+
+  ~DeviceProcess()
+  {
+    stop();
+    close(answers);
+  }
+  DeviceProcess(const DeviceProcess&) = delete;
+  DeviceProcess& operator=(const DeviceProcess&) = delete;
+
+  /// Waits for the next answer. False, with `digit` as it was, when the process is gone and all its answers
+  /// are read, or when it stays silent for `patience`.
+  bool nextAnswer(char& digit)
+  {
+    pollfd waiting{answers, POLLIN, 0};
+    int ready = 0;
+    do
+      ready = poll(&waiting, 1, patience);
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 && ::read(answers, &digit, 1) == 1;
+  }
+
+  /// Kills the process unless it has ended already. Returns its exit code, or the negative number of the
+  /// signal that ended it.
+  int stop()
+  {
+    if (child > 0)
+    {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+      child = -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+private:
+  pid_t child = -1;
+  int answers = -1;
+  int status = 0;
+};
 
 TEST_F(Life, WhatWasAnsweredAsDoneOutlivesAKill)
 {
   for (int round = 0; round < 10; ++round)
   {
-    int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // setUntilKilled never returns, so the child never reaches the parent's code below.
-    if (child == 0)
-      setUntilKilled(folder, answers[1]);
-    // With the parent's write end closed, the drain below sees end of file once the killed child's
-    // end is gone.
-    close(answers[1]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    DeviceProcess process(folder);
     char last = '?';
     for (int seen = 0; seen < 3 + 2 * round; ++seen)
-      ASSERT_EQ(::read(answers[0], &last, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+      ASSERT_TRUE(process.nextAnswer(last)) << "after " << seen << " answers";
+    EXPECT_EQ(process.stop(), -SIGKILL) << "it has to live until it is killed";
     // Drains answers written before the kill, so last is the final digit answered as done.
-    while (::read(answers[0], &last, 1) == 1)
+    while (process.nextAnswer(last))
       continue;
-    close(answers[0]);
 
     PowerOn run(folder);
     run.start();
     // The request after the last answered one may have been written without being answered. Either
     // digit is allowed, for example "9" or "0".
-    const char next = last == '9' ? '0' : static_cast<char>(last + 1);
+    const char next = digitAfter(last);
     EXPECT_THAT(run.get("phone.volume"), ::testing::AnyOf(std::string(1, last), std::string(1, next)));
     EXPECT_EQ(run.get("line.label-1"), run.get("line.label-2")) << "one request, all or nothing";
     EXPECT_THAT(run.get("line.label-1"), ::testing::AnyOf(std::string(200, last), std::string(200, next)));
   }
 }
 
+TEST_F(Life, AFolderInUseKeepsASecondProcessOut)
+{
+  DeviceProcess first(folder);
+  char last = '?';
+  // Once it has answered, the first process surely has the folder.
+  ASSERT_TRUE(first.nextAnswer(last));
+  {
+    DeviceProcess second(folder);
+    char none = '?';
+    EXPECT_FALSE(second.nextAnswer(none));
+    EXPECT_EQ(none, '?');
+    EXPECT_EQ(second.stop(), exitTrouble) << "the device refuses the folder";
+  }
+  // The first one is not disturbed: it lives until it is killed, and what it answered is there.
+  EXPECT_EQ(first.stop(), -SIGKILL);
+  while (first.nextAnswer(last))
+    continue;
+  PowerOn run(folder);
+  run.start();
+  EXPECT_THAT(run.get("phone.volume"),
+              ::testing::AnyOf(std::string(1, last), std::string(1, digitAfter(last))));
+}
+
 } // namespace
